The tests for the command line say nothing about `--help` and `--version`. Both are answered before the application object exists, and only when one of them is the whole command line. A mistake there could swallow a normal start or leave a request for help unanswered, and no check here would notice. Please cover both requests given alone, command lines that must not count as a request, and what the parser reports when either name reaches it beside another argument. Also check that the help names the program's options and that both printed texts end in a new line.

The slots at the end of the test class run from `secondParseStartsClean` to `interval`, and they deal with parsing and with the conversion of interval text. None of them concerns `--help` or `--version`. The program's header declares `infoRequest`, `connectorHelpText` and `connectorVersionText` next to the parser, so this test already includes what it needs to call them. What is missing is a set of checks, not any behaviour of the program.

The contract is narrow, which makes it easy to break. A request counts only when `--help` or `--version` is the whole command line, and anything else goes to the parser. Two plausible mistakes follow from that. A loose search through all arguments would turn `-u --help` into a request, although `--help` is the user name there. A wrong count of arguments, for example one that forgets the program name at index 0, would miss the request altogether.

I want a data-driven slot for this, in the same form as `interval_data` and `interval`. One call to `infoRequest` per row is enough, since the function takes only the argument count and the array and returns one of three values. A single slot with a series of comparisons would also work, but it would stop at the first failure and hide the others. With rows, each command line gets a name in the output.

The result type is an enum class, and that raises a small practical question. A table column of that type would probably need a metatype declaration, and a failed comparison would probably print nothing useful for it. I therefore convert the result to a word with a helper, `requestName`, placed before the comment that introduces the read-back format. The expected column is then an ordinary `QString`, and a failure reads as `help` against `none`. The helper ends with a `?` after the switch, so a value outside the three known ones cannot match an expected word by accident.

For the single argument `--help`, the table expects `help`, and for `--version` it expects `version`. Everything else in the table expects `none`: an empty command line, an ordinary switch, `-h`, both requests together, and `--help` before an option, after an option, or as the value of `-u`. The last case matters most to me, because the token is spelled exactly like the request and only its company tells the two apart. Having both orders beside `-s` also catches a check that looks only at the first or only at the last argument.

The second half of the contract belongs to the parser. If `--help` is not a request, it arrives there as an ordinary token, and the program's options include neither `help` nor `version`. The rows for unknown names currently use `-h` and `-x`, so I put two more beside them. For `-s --help`, `parse` returns false with `Unknown Parameter: help`, and the values read `a=-,u=-,p=-,i=-,s=1`, because the switch is accepted before the failure. For `--version -s`, the error is `Unknown Parameter: version` and the values equal `none`, since parsing stops before it reaches the switch.

These two rows would also give a warning if someone later registered either name as a normal option. That might look like a harmless way to support the requests, yet it would make `-s --help` a successful parse, and the program would start without ever showing the help. The error text and the values together make that change visible.

The printed texts deserve a check as well, but a light one. Comparing the whole help text with a copy would only force every rewording to be made twice. Instead I look for the long name of each of the six options, so that the help cannot lose one of them unnoticed. I search for the bare names without dashes, because the exact layout is not something I want to fix here. `QVERIFY2` passes the name on as its message, so a failure says which option is missing.

Beyond that, the help has to contain more than one new line and end in one, and the version text has to end in one too. The final new line matters on a terminal, where the shell prompt would otherwise follow on the same line. I leave the version number itself alone, since it changes with each release and a fixed value would break the test for no good reason.

The new slot is called `request` and not `infoRequest`, because a member of that name would hide the free function inside the class and the call would resolve to the slot. The comment above the class names the slots that have a data table, so it has to mention `request` too. The introduction of the file should also say that the two requests are checked apart from parsing, because they are settled before the parser is involved. No display is needed for any of this, so the existing `QTEST_GUILESS_MAIN` still fits.

@@ -4,7 +4,8 @@
  * run against a new parser each. The remaining tests cover what a single call cannot show: lookup
  * by either name, state carried from one parse to the next, mandatory options, and copies that
  * outlive their source. The conversion of interval text to seconds is checked apart from parsing,
- * since the parser hands that value on as plain text.
+ * since the parser hands that value on as plain text. So are the requests for the help and the
+ * version, which are answered before the parser is asked.
  */
 #include "app/cmdlineparser.h"
 
@@ -53,6 +54,20 @@
     return parser;
 }
 
+// The request as a word, so that a failed comparison prints something readable.
+QString requestName(InfoRequest request)
+{
+    switch (request) {
+    case InfoRequest::None:
+        return QStringLiteral("none");
+    case InfoRequest::Help:
+        return QStringLiteral("help");
+    case InfoRequest::Version:
+        return QStringLiteral("version");
+    }
+    return QStringLiteral("?");
+}
+
 // What the program reads from a parse: "a=..,u=..,p=..,i=..,s=0|1", with "-"
 // for an invalid value, and ",headless" when that switch is set.
 QString readBack(const CmdLineParser &parser)
@@ -76,7 +91,7 @@
 } // namespace
 
 // QtTest pairs the slots by name: parse_data() fills the table and parse() then runs once for each
-// row, and likewise for interval.
+// row, and likewise for interval and request.
 class TestCmdLineParser : public QObject
 {
     Q_OBJECT
@@ -89,6 +104,9 @@
     void copiesOwnTheirOptions();
     void interval_data();
     void interval();
+    void request_data();
+    void request();
+    void infoTexts();
 };
 
 // The arguments leave out the program name, which Argv adds. In failing rows the last column holds
@@ -155,6 +173,12 @@
     // The switch has no short name: an empty one must not make "-h" or an empty name its own.
     QTest::newRow("no short name") << QStringList{"-h"} << false << QStringLiteral("Unknown Parameter: h") << none;
     QTest::newRow("unknown") << QStringList{"-x"} << false << QStringLiteral("Unknown Parameter: x") << none;
+    // Beside other arguments these two are no requests, and the parser has no options of that name.
+    QTest::newRow("help after a switch")
+        << QStringList{"-s", "--help"} << false << QStringLiteral("Unknown Parameter: help")
+        << QStringLiteral("a=-,u=-,p=-,i=-,s=1");
+    QTest::newRow("version before a switch")
+        << QStringList{"--version", "-s"} << false << QStringLiteral("Unknown Parameter: version") << none;
     // Nothing is left once the dash is removed, so the message ends with the space after its
     // colon.
     QTest::newRow("lone dash") << QStringList{"-"} << false << QStringLiteral("Unknown Parameter: ") << none;
@@ -319,6 +343,47 @@
     QCOMPARE(intervalFromText(text), seconds);
 }
 
+// A request has to be the whole command line; in any other company the same word is left to the
+// parser.
+void TestCmdLineParser::request_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("expected");
+
+    const QString none = QStringLiteral("none");
+    QTest::newRow("help") << QStringList{"--help"} << QStringLiteral("help");
+    QTest::newRow("version") << QStringList{"--version"} << QStringLiteral("version");
+    QTest::newRow("no arguments") << QStringList() << none;
+    QTest::newRow("ordinary switch") << QStringList{"-s"} << none;
+    QTest::newRow("short form") << QStringList{"-h"} << none;
+    QTest::newRow("both") << QStringList{"--help", "--version"} << none;
+    QTest::newRow("before a switch") << QStringList{"--help", "-s"} << none;
+    QTest::newRow("after a switch") << QStringList{"-s", "--help"} << none;
+    // Here the word is the user name.
+    QTest::newRow("as a value") << QStringList{"-u", "--help"} << none;
+}
+
+void TestCmdLineParser::request()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, expected);
+
+    Argv argv(args);
+    QCOMPARE(requestName(infoRequest(argv.argc(), argv.argv())), expected);
+}
+
+void TestCmdLineParser::infoTexts()
+{
+    // Only the names are looked for, so the help can be reworded without touching this test.
+    const QString help = connectorHelpText();
+    for (const char *name : {"address", "username", "password", "interval", "autostart", "headless"})
+        QVERIFY2(help.contains(QLatin1String(name)), name);
+    QVERIFY(help.count(QLatin1Char('\n')) > 1);
+    // Without a last new line the shell prompt would follow on the same line.
+    QVERIFY(help.endsWith(QLatin1Char('\n')));
+    QVERIFY(connectorVersionText().endsWith(QLatin1Char('\n')));
+}
+
 // Runs the tests with a QCoreApplication, so they need no display.
 QTEST_GUILESS_MAIN(TestCmdLineParser)
 #include "test_cmdlineparser.moc"
